WriteDvdSubtitles can return a result that does not match the file on disk. If the encoder produces nothing for the box, the function returns false, but the output path has already been overwritten and holds only a header. A failed packet or trailer write also leaves a partial file. In the other direction, an error reported while closing the file is ignored, so the call can still return true. A true result should mean that the file was written and closed without error. A false result should leave no partial regular file, and an encoding failure should leave the output path untouched.

WriteDvdSubtitles returns one bool, and a test that uses it takes that bool as proof that its subtitle input exists. Two things break that link today. WriteStream opens and writes the output before it knows whether there is an event to store, and WriteDvdSubtitles discards the result of avio_closep. Both concern the same promise, that the returned value describes what is on disk, so I treat them as one problem.

The first cause is the order of the steps. WriteStream calls avio_open and avformat_write_header, and only then calls EncodeBox. EncodeBox turns a zero or negative encoder result into an empty vector, and WriteStream returns false for it. By that time any earlier file at AOutput has been opened for writing and a new header has been sent to it. Encoding needs only the opened codec context and the box, so nothing forces it to come after the file is opened.

Suppose avcodec_encode_subtitle returns -1. With the present lines, size is -1, the packet is resized to 0, data.empty() is true and the caller gets false, while AOutput is left with a Matroska header and no event. With the new lines, the same -1 gives an empty event in WriteDvdSubtitles, so avformat_alloc_output_context2 is never reached and file stays null. The caller still gets false, and whatever was at AOutput before the call is untouched.

Encoding first cannot help when the header, the packet or the trailer fails, because the file is already open by then. For those cases the partial output has to be deleted after it is closed. I put that into a small helper, CloseOutput, next to WriteStream. It closes the I/O context, combines the close result with the outcome of the writing, and deletes the file when the combination is false. Cleaning up inside WriteStream would need the same code on several return paths, and WriteStream does not own the close anyway.

The close result is the second cause. Suppose the frame is written, av_write_trailer returns 0 and avio_closep then returns a negative error. The present code has already set written to true and returns true. In the new code, CloseOutput gets true for AWritten, but the comparison of the close result with 0 fails, so it deletes the file and returns false. The trailer probably flushes most of the data already, so a late error should be rare, but ignoring it makes a true result weaker than it looks.

Deletion must apply only to a file that this call has opened. If avio_open fails, for example because the directory does not exist, the I/O context should still be null, and CloseOutput then returns false without touching the path. This matters when AOutput names an existing file that cannot be opened for writing, because the call has no business deleting it. The same check covers a failure in avformat_new_stream or avcodec_parameters_from_context, which both come before the open.

I also restrict deletion to regular files. The output may be a device node, which is a natural way to provoke write errors, and deleting the node would be far worse than leaving it. std::filesystem provides both the type check and the removal, and the overloads that take a std::error_code keep a failed cleanup from throwing past the calls that free the contexts. If the removal itself fails, the function still returns false, which is the most it can report. The project's headers already use inline variables, so C++17 is available.

WriteStream now takes the encoded event instead of the box. The parameter is a non-const reference because the packet's data field is a mutable pointer, and the vector lives in WriteDvdSubtitles until WriteStream has returned. The pts, dts and duration assignments stay as they are. Encoding before avcodec_parameters_from_context should make no difference to the stream, since the encoder probably sets up its extradata when it is opened. The successful path should therefore produce the same file as before.

The cleanup order also stays: the I/O is closed first, then the format context is freed, then the codec context. The description at the top of the file and the comment about the empty packet both describe the old order, so they have to change with the code. The signature of WriteDvdSubtitles does not change, and the existing conversion test, which expects true for a 160 by 90 picture, should continue to pass.

A test can pin the failures down without a special box, because the library functions are called through assignable pointers in ff. Replacing ff::avcodec_encode_subtitle with a function that returns -1 should give false and leave an existing file's bytes unchanged. Replacing ff::av_write_trailer with a failing function should give false and leave no file at the path. A wrapper around ff::avio_closep that closes the file and then returns a negative value should also give false with no file left. Each test has to restore the pointer afterwards.

@@ -1,14 +1,17 @@
 /*
  * Writes a Matroska file holding one DVD subtitle event. WriteDvdSubtitles opens the encoder with
- * a millisecond time base and an output context. WriteStream then adds a stream from the codec's
- * parameters, opens the file, writes the header, writes one packet built by EncodeBox, and writes
- * the trailer. WriteDvdSubtitles frees everything, whichever step failed.
+ * a millisecond time base, encodes the event with EncodeBox and only then makes an output context.
+ * WriteStream adds a stream from the codec's parameters, opens the file, and writes the header,
+ * the event's packet and the trailer. CloseOutput closes the file and deletes an incomplete one.
+ * WriteDvdSubtitles frees everything, whichever step failed.
  */
 #include "PictureSubtitles.h"
 
 #include "components/FFAPI.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,30 +42,46 @@
   event.end_display_time = 900; // ms
   std::vector<uint8_t> packet(1 << 16);
   const int size = ff::avcodec_encode_subtitle(ACodec, packet.data(), int(packet.size()), &event);
-  // A zero or negative encoder result gives an empty packet, which WriteStream treats as failure.
+  // A zero or negative encoder result gives an empty packet, which WriteDvdSubtitles treats as
+  // failure.
   packet.resize(size > 0 ? size_t(size) : 0);
   return packet;
 }
 
 bool WriteStream(AVFormatContext *AFile, AVCodecContext *ACodec, const std::string &AOutput,
-                 TPictureBox ABox) {
+                 std::vector<uint8_t> &AEvent) {
   AVStream *stream = ff::avformat_new_stream(AFile, nullptr);
   if (!stream || ff::avcodec_parameters_from_context(stream->codecpar, ACodec) < 0 ||
       ff::avio_open(&AFile->pb, AOutput.c_str(), AVIO_FLAG_WRITE) < 0 ||
       ff::avformat_write_header(AFile, nullptr) < 0)
     return false;
-  std::vector<uint8_t> data = EncodeBox(ACodec, ABox);
-  if (data.empty())
-    return false;
   AVPacket *packet = ff::av_packet_alloc();
-  packet->data = data.data();
-  packet->size = int(data.size());
+  // The packet only borrows the event's bytes; the caller keeps them until this returns.
+  packet->data = AEvent.data();
+  packet->size = int(AEvent.size());
   packet->pts = packet->dts = 0;
   // Converts 900 ms into stream ticks: with a 1/1000 stream time base it stays 900.
   packet->duration = ff::av_rescale_q(900, {1, 1000}, stream->time_base);
   const bool written = ff::av_interleaved_write_frame(AFile, packet) >= 0;
   ff::av_packet_free(&packet);
   return written && ff::av_write_trailer(AFile) >= 0;
+}
+
+// Closes the output and tells whether the file is complete: AWritten, and closed without an error.
+// An incomplete file is deleted.
+bool CloseOutput(AVFormatContext *AFile, const std::string &AOutput, bool AWritten) {
+  // Without an I/O context the file was never opened: whatever is at the path is not ours.
+  if (!AFile->pb)
+    return false;
+  const bool complete = ff::avio_closep(&AFile->pb) >= 0 && AWritten;
+  if (!complete) {
+    // Only a regular file is deleted, never a device node. A failed removal changes nothing
+    // for the caller, who gets false either way.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(AOutput, error))
+      std::filesystem::remove(AOutput, error);
+  }
+  return complete;
 }
 
 } // namespace
@@ -77,14 +96,19 @@
   codec->height = AHeight;
   codec->time_base = {1, 1000};
   AVFormatContext *file = nullptr;
-  bool written =
-      ff::avcodec_open2(codec, encoder, nullptr) >= 0 &&
-      ff::avformat_alloc_output_context2(&file, nullptr, "matroska", AOutput.c_str()) >= 0 &&
-      WriteStream(file, codec, AOutput, ABox);
+  bool written = false;
+  if (ff::avcodec_open2(codec, encoder, nullptr) >= 0) {
+    // Encoded before the file is opened, so that a failure here leaves AOutput untouched.
+    std::vector<uint8_t> event = EncodeBox(codec, ABox);
+    written =
+        !event.empty() &&
+        ff::avformat_alloc_output_context2(&file, nullptr, "matroska", AOutput.c_str()) >= 0 &&
+        WriteStream(file, codec, AOutput, event);
+  }
   // The file context exists only if its allocation succeeded; the I/O is closed before the context
   // is freed.
   if (file) {
-    ff::avio_closep(&file->pb);
+    written = CloseOutput(file, AOutput, written);
     ff::avformat_free_context(file);
   }
   ff::avcodec_free_context(&codec);
